The tests for spinning reads leave it to chance which phase the reader is in when a quit arrives, and never read messages left over from before the quit. Check a quit during the spin, a quit after it, and leftover messages, so regressions show.

The quit check for `GetSpinningFirst` starts a reader with a 1 ms spin and calls `Quit` with no pause. Its own comment says that the quit may come before the reader starts, during the spin or after it. The result is empty in all three cases, so the check is valid, but a passing run does not say which path it took. If the quit usually wins the race, a reader that overlooks a quit while spinning or sleeping could go unnoticed. That check also ends with an empty queue, so it says nothing about messages posted before the quit.

I keep the racing check, since an arbitrary overlap is worth having, and put a check with a settled phase before it. Each pass starts a reader, sleeps 20 ms and then quits. A spin of 1 us is over by then, so the reader is probably blocked. For the other phase I choose a spin of 30 s rather than 1 s. With 1 s, a spin that ignored the quit would still run out and return empty within the 10 s wait, and the test would pass. With 30 s, the same fault leaves the future unready after 10 s, and `ASSERT_EQ` fails. A quit is permanent for a queue, so each pass needs its own, declared before the future so that it outlives the reader.

`GetSpinningFirst` is declared to behave as `Get` apart from the initial watching, and `Get` returns nullopt after a quit only once the earlier messages are taken. A separate test therefore posts ids 1 and 2, quits, and expects spinning reads to give 1, then 2, then an empty result. An implementation that returned empty as soon as it saw the quit would fail on the first read.

The 20 ms sleep does not strictly guarantee the phase on a heavily loaded machine. A late reader still gets an empty result, so this can weaken a run but cannot make it fail falsely.

@@ -174,6 +174,17 @@
     EXPECT_EQ(std::any_cast<std::string>(message->payload), "late");
   }
 
+  // A quit in each phase, on a queue of its own. The long spin outlasts the 10 s wait, so a spin
+  // that overlooks the quit fails here instead of running out in time.
+  for (const auto spin : {std::chrono::microseconds(30s), std::chrono::microseconds(1)}) {
+    MessageQueue quitting;
+    auto reader = std::async(std::launch::async, [&quitting, spin] { return quitting.GetSpinningFirst(spin); });
+    std::this_thread::sleep_for(20ms);
+    quitting.Quit();
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(reader.get());
+  }
+
   // With no pause here, the quit may come before the reader starts, during its 1 ms spin or after
   // it; the result is empty in each case.
   auto ended = std::async(std::launch::async, [&queue] { return queue.GetSpinningFirst(1000us); });
@@ -183,4 +194,17 @@
   EXPECT_FALSE(queue.GetSpinningFirst(1'000'000us));  // a quit queue does not spin
 }
 
+TEST(MessageQueue, SpinningReaderTakesEarlierMessagesAfterQuit) {
+  MessageQueue queue;
+  ASSERT_TRUE(queue.Post(1));
+  ASSERT_TRUE(queue.Post(2));
+  queue.Quit();
+  for (std::uint32_t id = 1; id <= 2; ++id) {
+    const auto message = queue.GetSpinningFirst(1000us);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->id, id);
+  }
+  EXPECT_FALSE(queue.GetSpinningFirst(1000us));
+}
+
 }  // namespace
